MoveFileExA with MOVEFILE_WRITE_THROUGH makes the file's data durable before the rename, but not the rename itself. After a power cut, a save that was reported as finished can still be missing under its new name. On Windows, the flag means the call does not return until the move is on disk. Please make the stand-in push the move to disk as well, including when the file goes from one folder to another. Where a folder cannot be synced, a completed move should still return TRUE. Moves without the flag should stay as they are.

With MOVEFILE_WRITE_THROUGH set, MoveFileExA opens `from`, calls fsync on it, and returns FALSE if either step fails. Then it calls std::rename and returns whether that succeeded. This order protects the content: the new name never points at data that is still only in memory. However, the rename is a change to a directory, and fsync on the file does not promise to write the directory entry. When the function returns TRUE, the new name may therefore exist only in the page cache.

That falls short of the flag's documented meaning, which is that the call returns only once the move has reached the disk. The program's file name layer hands its flags straight to this function, and the BMP writer has a replacing save that probably relies on it. The likely damage from a crash is modest, because the old picture should still be under the old name, but the user has been told that the new one is saved.

The POSIX remedy is to fsync the directory after the rename. A global sync() would also cover it, but it would flush unrelated data from the whole machine for one picture. Opening the target with O_SYNC would not help, since that governs writes to file data and not a later rename. The sequence needed for a folder is the same open, fsync and close that the function already performs on the file, and O_RDONLY works for directories too. I will put that sequence in one helper, SyncPath, and use it for both.

A small FolderOf helper finds the folder from the path text. A bare name such as "pic.bmp" lives in ".", a name directly under the root such as "/pic.bmp" lives in "/", and otherwise the folder is everything before the last slash. If the target is a symbolic link, rename replaces the link itself, so the folder in the path is still the right one to sync.

Take a move from "out/pic.tmp" to "out/pic.bmp" with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Today it syncs "out/pic.tmp", renames it and returns TRUE, and "out" is never synced. With the change, both folders come out as "out", so that folder is synced once after the rename. For a move from "tmp/pic.tmp" to "pic.bmp", the folders are "tmp" and ".", and both directories have changed. I sync "." first, so that the new name is requested on disk before the removal of the old one. Two spellings of one folder merely cost a second fsync.

The harder question is what to return when a folder sync fails. Some file systems reject fsync on a directory, and a folder may allow writing and searching but not reading, so that opening it with O_RDONLY fails. Moves in such places succeed today and must go on succeeding. A FALSE after the rename would also suggest that the target is untouched when it has already been replaced. I therefore let the result describe the move alone and treat the folder sync as best effort. The cost is that a real I/O error at that point goes unreported, and a comment should say so. A failed sync of the file itself still returns FALSE before anything moves.

Using std::string brings in the <string> header and the possibility of an exception when memory runs out. I build both folder names before the rename, so an exception there leaves the file under its old name instead of escaping after the move is done. Without the flag, the strings stay empty and no sync takes place, so the access check, the rename and their results are the same as now.

A unit test cannot show durability without cutting the power, but it can pin down what callers observe. With the flag set, a move within a folder, a move between two folders and a move between bare names should each return TRUE, with the content under the new name and the old name gone. A missing source should still return FALSE and leave an existing target intact. A folder without read permission is worth a case as well, provided the test does not run as root, because permission checks would not apply there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,29 @@
         return nullptr;  // the rounding would wrap
     *mapped = RoundUp(bytes, kLargePage);
     return MapLargePages(*mapped);
+}
+
+// Waits until what fsync covers for path is on disk: the data of a file,
+// the names in a folder.
+bool SyncPath(const char* path)
+{
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int rc = ::fsync(fd);
+    ::close(fd);
+    return rc == 0;
+}
+
+// The folder that holds the name path ends in.
+std::string FolderOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (!slash)
+        return ".";
+    if (slash == path)
+        return "/";
+    return std::string(path, slash);
 }
 
 }  // namespace
@@ -301,16 +325,25 @@
 {
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::access(to, F_OK) == 0)
         return FALSE;
+    std::string fromFolder;
+    std::string toFolder;
     if (flags & MOVEFILE_WRITE_THROUGH) {
         // The data must be on disk before the name points at it.
-        int fd = ::open(from, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        if (!SyncPath(from))
             return FALSE;
-        int rc = ::fsync(fd);
-        ::close(fd);
-        if (rc != 0)
-            return FALSE;
-    }
-    return std::rename(from, to) == 0;
-}
-
+        // Built before the move: running out of memory must not hide one.
+        fromFolder = FolderOf(from);
+        toFolder = FolderOf(to);
+    }
+    if (std::rename(from, to) != 0)
+        return FALSE;
+    if (flags & MOVEFILE_WRITE_THROUGH) {
+        // Then the move itself, the new name first.  Not every folder can be
+        // synced, and the file has moved by now: a failure here is no error.
+        SyncPath(toFolder.c_str());
+        if (fromFolder != toFolder)
+            SyncPath(fromFolder.c_str());
+    }
+    return TRUE;
+}
+
